isValidOperationCode accepts any number up to kZrqOpSecuritySettings, so its answer is right only while that range has no gaps. If a later code leaves a number unassigned, that number could pass as valid. Only operation codes that are actually defined should be accepted, wherever they lie. Every byte must keep today's result, and the comments should say that the accepted and named codes have to match.

isValidOperationCode combines two kinds of test. It compares the byte with kZrqOpSecuritySettings using `<=`, and it checks kZrqOpDeviceSpecificFunctions and kZrqOpFirmwareUpdate by equality. The first term never looks at which codes exist; it only assumes that everything from zero up to the bound is assigned. Its own comment admits this by saying that it relies on the range having no gaps. Nothing enforces that assumption, so this is a latent fault and not one that gives a wrong answer now.

With the present constants, the codes 0x00 to 0x09 are all assigned, and 0xFD and 0xFE are the two outliers. So 0x05 gives true, and 0x0A gives false because it is above the bound and equals neither outlier. Suppose the protocol later gains an operation 0x0B and leaves 0x0A reserved. The natural adjustment is to raise the bound to the new constant, and then 0x0A satisfies `<=` and is reported as valid although no operation has that number. The same happens if an existing code is ever retired from the middle of the range.

I want the function to decide by membership, using a switch over the operation constants that returns true for the ones it lists and false by default. In that form 0x05 still gives true and 0x0A still gives false, and 0x0A stays false after 0x0B is added, because only a listed constant can be accepted. Keeping the range and excluding each gap would also work, but every reserved number would need its own exception, and forgetting one would silently accept it. Forgetting a constant in the switch fails the other way: a real code is rejected, which is easier to notice as soon as that code is used. Another option is to call operationCodeToString and compare the result with its text for unknown codes, but that ties a yes-or-no answer to wording meant for log lines.

The cost is that the set of codes is now spelled out in two switches, here and in operationCodeToString. I accept that, but the link has to be stated at both ends. The comment on isValidOperationCode that describes the range becomes false and needs rewriting, and operationCodeToString should get a comment saying that its codes are the ones the validity check accepts. Whoever adds an operation then learns about the other switch from either place.

No caller should notice a difference, since all 256 byte values keep their present result and the signature stays as it is. A test should pin the edges: 0x00 and 0x09 valid, 0x0A and 0xFC invalid, 0xFD and 0xFE valid, 0xFF invalid. A loop over every byte, checking that a code is valid exactly when its name is not "Unknown", would also catch the two switches drifting apart.

@@ -230,6 +230,8 @@
     }
 }
 
+// The codes listed here are the same ones isValidOperationCode accepts; a new operation has to be
+// added to both, or it is accepted while its text still reads "Unknown", or the other way round.
 QString operationCodeToString(quint8 operationCode)
 {
     switch (operationCode) {
@@ -307,12 +309,28 @@
     }
 }
 
-// Accepts the whole range up to kZrqOpSecuritySettings, which relies on the codes in that range
-// having no gaps. A new code above it needs its own term here and a case in operationCodeToString.
+// Lists the codes one by one instead of testing a range, so a number that is not assigned stays
+// invalid even when it lies between two known codes. A new code needs a case here and one in
+// operationCodeToString.
 bool isValidOperationCode(quint8 operationCode)
 {
-    return operationCode <= kZrqOpSecuritySettings || operationCode == kZrqOpDeviceSpecificFunctions
-        || operationCode == kZrqOpFirmwareUpdate;
+    switch (operationCode) {
+    case kZrqOpNullCommand:
+    case kZrqOpDeviceInfo:
+    case kZrqOpDeviceFirmware:
+    case kZrqOpGainSettings:
+    case kZrqOpDelaySettings:
+    case kZrqOpPatchSettings:
+    case kZrqOpEqSettings:
+    case kZrqOpCompressorSettings:
+    case kZrqOpSpeakerModeSettings:
+    case kZrqOpSecuritySettings:
+    case kZrqOpDeviceSpecificFunctions:
+    case kZrqOpFirmwareUpdate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts every byte, since the operation code that gives a parameter its meaning is not passed
